The ScreenReader constructor spells out the launch of the window manager and of Orca separately, each with its own failure check and its own copy of the same error sentence. The two copies can drift apart, and they obscure the order of the startup steps. The launch-and-report logic should exist once, with the same start order, arguments, log files and error texts as today.

The constructor starts two programs in a row, and both starts have the same shape. It creates a ChildProcess with std::make_unique, asks started(), and on failure sets m_error to the program's name, the words "could not be started: " and the process's errorString(), then returns. Only the member, the program name, the arguments and the log file differ. Each program name is also written twice, once as the program to run and once inside the message, so a change to one literal could leave the message naming the wrong program.

I want one function in the anonymous namespace, startProgram, that creates the process, checks it and words the failure. It returns the reason as a QString, which is empty on success. That matches how error() is documented: empty once Orca listens, otherwise the reason. The constructor can therefore assign the result straight to m_error and return when it is not empty. A private member function would also work, but it would have to be declared in the header, and this logic needs nothing from the class except the member it fills.

The function takes the std::unique_ptr by reference instead of returning a new one. Today m_windowManager or m_orca is assigned before started() is asked, so a process that failed to start still stays in its member. Filling the member inside the function keeps that. Returning the pointer would force the reason out through a second parameter, and the call would read less clearly. Throwing an exception would be heavier still, because the constructor reports these failures through m_error.

An empty string is a safe sign of success, because the failure text always holds at least the program name and the fixed words, even if errorString() were empty. If openbox cannot be started, the present lines set m_error to "openbox could not be started: " followed by the error string, and return before m_orca is created. With startProgram, program is "openbox", the same text comes out, and the constructor returns at the same point. If openbox starts and orca does not, both versions give "orca could not be started: " followed by its error string. When both start, the first call returns an empty QString, the second does too, and the wait for kListening begins with m_error empty, as it does now.

No caller has to change: the accessibility test works through spoken(), waitFor() and logTail(), whose signatures stay as they are. The arguments also remain the same, with an empty list for openbox, "--user-prefs" and the settings folder for orca, and the same environment for both. The successful path is probably exercised already by that test, which waits for announcements from Orca. A test of the failure path should pin down that error() starts with the name of the program that failed, and that a failure of openbox prevents the start of orca.

@@ -26,6 +26,17 @@
 // What Orca says once its listeners are on the accessibility bus.
 const QString kListening = QStringLiteral("Screen reader on.");
 
+// Starts the program into child, its output going to the log file. Empty once it is started;
+// otherwise why it is not.
+QString startProgram(std::unique_ptr<ChildProcess>& child, const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment, const QString& logFile)
+{
+    child = std::make_unique<ChildProcess>(program, arguments, environment, logFile);
+    if (child->started())
+        return QString();
+    return program + QStringLiteral(" could not be started: ") + child->process().errorString();
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const AccessibilityBus& bus, const QString& folder)
@@ -51,18 +62,14 @@
     // Python output is not held in a buffer, so each utterance reaches the log as soon as it is
     // spoken.
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    m_windowManager = std::make_unique<ChildProcess>(QStringLiteral("openbox"), QStringList(), environment,
-                                                     folder + QStringLiteral("/openbox.log"));
-    if (!m_windowManager->started()) {
-        m_error = QStringLiteral("openbox could not be started: ") + m_windowManager->process().errorString();
+    m_error = startProgram(m_windowManager, QStringLiteral("openbox"), QStringList(), environment,
+                           folder + QStringLiteral("/openbox.log"));
+    if (!m_error.isEmpty())
         return;
-    }
-    m_orca = std::make_unique<ChildProcess>(
-        QStringLiteral("orca"), QStringList{QStringLiteral("--user-prefs"), settings}, environment, m_logPath);
-    if (!m_orca->started()) {
-        m_error = QStringLiteral("orca could not be started: ") + m_orca->process().errorString();
+    m_error = startProgram(m_orca, QStringLiteral("orca"), QStringList{QStringLiteral("--user-prefs"), settings},
+                           environment, m_logPath);
+    if (!m_error.isEmpty())
         return;
-    }
     // The wait also ends if Orca exits, so a crash is reported at once instead of after the full
     // 60 seconds.
     const bool listening = eventually([&] { return spoken().contains(kListening) || !m_orca->running(); }, 60s);
